The order sheet tests only read sheets whose header stands in row 1. Shops also export sheets with a title above the header and a total below the orders, and the reading helper in the tests loses the position of the header on such files. Please cover these exports: finding the header row, leaving title and total rows out of the orders, the output of read-sheet, streamed reading, and a customer group's remembered columns. Otherwise a letter could go to a heading or a total unnoticed. A file that cannot be opened should also report zero counts, not stale ones.

The helper readAll claims to follow the same path as the readers, but it takes a shortcut. It passes the texts from OrderSheet::header to TOrderColumns::recognise and gives the result straight to OrderSheet::orders. The texts come from whichever row the sheet's header is found in, but recognise receives only a list of strings, so it has no way to learn which row that was.

This matters because TOrderColumns carries a header row of its own, which starts at 1, and orders reads everything below that row. For a sheet whose header is in row 1, the two agree by luck. For a sheet with a title line above the header, the columns are right and the starting row is wrong.

Take a sheet with a title in row 1, a blank row 2, the platform header in row 3, orders in rows 4 and 6, a blank row 5 and a total in row 7. Under the present lines the mapping says header row 1, so reading starts at row 2. The header itself in row 3 is then probably taken as an order addressed to 收件人, and the blank row 2 is counted as an empty row alongside row 5.

OrderSheet already declares the call that does this properly. columnsOf takes the columns from the header and also sets the header's row, with recognise as its default choice. Using it makes the comment on the helper true. For the same sheet, the mapping then says header row 3, and the result is the two orders with their sheet rows 4 and 6, one empty row and one summary row.

I could instead keep the shortcut and call setHeaderRow with OrderSheet::headerRow in the helper. That would rebuild in the tests what columnsOf does, and a fault in columnsOf itself would go unnoticed. The helper should go through the function the program offers.

The new checks need more than the rows: they need the sheet rows and the summary count as well. Adding further output pointers to readAll would make its calls hard to read, so I split out readOrders, which returns the whole TOrders. readAll keeps its signature and becomes a thin layer over it, so its callers compile as they are.

One detail changes with the split. Today readAll returns early when the file cannot be opened and leaves *empty and *merged untouched, which its comment turns into a duty for the caller. With readOrders returning an empty TOrders, both counts become zero in that case. That is safer, because a count from an earlier file can no longer pass for the count of this one. The warning with the reason stays.

Finding the header deserves a table of its own, without files. findHeader promises the row naming the most known columns, and 0 when none names any. The cases are a header in the first row, one below a title and a blank row, a row with one known name followed by a row with three, a header in the last row that is searched, and plain orders without a header. I write the rows in the compact form with bars. For the title case the expected index is 2, which is sheet row 3.

I deliberately leave out ties between two rows that name equally many columns. The declaration does not say which one wins, so a check would fix an accident of the implementation rather than a promise.

The header row in TOrderColumns also needs a direct check, because it is the piece the old helper dropped. recognise on texts alone gives row 1. Setting row 3 keeps the columns but makes the mapping unequal to the first one, since equality compares the row too. Setting 0 is raised to 1, after which the two are equal again.

Total rows have a rule that is easy to get wrong in both directions. A row with 合计 as its code, or with 共 12 条, is a summary, and so is one where 合计 stands in the receiver column. A row that says 合计 but names a real receiver is an order and must not be dropped, because that would lose a letter. An ordinary order and a row of blanks are no summaries either.

The file with title and total then ties these together. I check the rows, their sheet positions and the two counts, then the text of read-sheet, which has to be exactly two lines. I also call streamOrders on the same file. It hands orders on while reading and is declared to answer ReadWhole, with nothing handed on, when the header is not row 1. The check is that the take callback never runs.

The remembered choice of a group depends on the same header position. In the new test the shop keeps the buyer's account under 备注, a header that no field claims by itself, so the result differs visibly from plain recognition. The choice is stored from a header with 备注 in column 1. The next export has a title row and 备注 in column 2, and columnsFor must give source Remembered, header row 2 and account column 2. read-sheet with --group 1 then prints buyer_x in the account field, while readAll without a group leaves that field empty.

I do not check the first line that --show-map prints for such a sheet, since its wording for a lower header still has to be checked. Everything else rests on what the declarations state, and no production code has to change. The new cases use the existing fields, readSheet and writeOrderXlsx helpers, so they read like the tests around them.

@@ -45,12 +45,10 @@
     return f;
 }
 
-// Follows the same path as the readers: open the file, recognise columns from its header row, then
-// extract orders, merging line items only when asked. If the file cannot be opened, it warns and
-// returns an empty list, and *empty and *merged are left untouched, so callers should set them
-// first.
-QList<QStringList> readAll(const QString &path, bool merge = false, int *empty = nullptr,
-                           int *merged = nullptr)
+// Follows the same path as the readers: open the file, find its header row and recognise columns
+// from it, then extract the orders below it, merging line items only when asked. If the file cannot
+// be opened, it warns and returns no orders, with every count at zero.
+OrderSheet::TOrders readOrders(const QString &path, bool merge = false)
 {
     QString error;
     const auto sheet = OrderSheet::open(path, &error);
@@ -58,8 +56,14 @@
         qWarning() << error;
         return {};
     }
-    const auto orders =
-        OrderSheet::orders(*sheet, TOrderColumns::recognise(OrderSheet::header(*sheet)), merge);
+    return OrderSheet::orders(*sheet, OrderSheet::columnsOf(*sheet), merge);
+}
+
+// The rows of readOrders alone, with the two counts on request.
+QList<QStringList> readAll(const QString &path, bool merge = false, int *empty = nullptr,
+                           int *merged = nullptr)
+{
+    const OrderSheet::TOrders orders = readOrders(path, merge);
     if (empty)
         *empty = orders.emptyRows;
     if (merged)
@@ -564,6 +568,32 @@
         QCOMPARE(map.needsName(), byHeader && columns.at(OrderFields::ReceiverName) == 0);
     }
 
+    void findHeaderRow_data()
+    {
+        // Each row is a compact spec split at '|'; found is the 0-based index of the header.
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("found");
+        QTest::newRow("first row") << QStringList{"订单号|收货人", "T1|张三"} << 0;
+        QTest::newRow("below a title and a blank row")
+            << QStringList{"发货清单", "", "订单号|收货人", "T1|张三"} << 2;
+        QTest::newRow("the row naming most columns")
+            << QStringList{"订单号", "订单号|收货人|手机", "T1|张三"} << 1;
+        QStringList late(TOrderColumns::headerSearchRows - 1, QStringLiteral("说明"));
+        late << QStringLiteral("订单号|收货人");
+        QTest::newRow("last row searched") << late << 9;
+        QTest::newRow("no header") << QStringList{"T1|张三", "T2|李四"} << 0;
+    }
+
+    void findHeaderRow()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, found);
+        QList<QStringList> table;
+        for (const QString &r : std::as_const(rows))
+            table << r.split(QLatin1Char('|'));
+        QCOMPARE(TOrderColumns::findHeader(table), found);
+    }
+
     void mappingTextsAndHugeHeaderRow()
     {
         const TOrderColumns map = TOrderColumns::recognise(platformHeader);
@@ -577,6 +607,15 @@
         QCOMPARE(OrderFields::columnLetters(26), QStringLiteral("Z"));
         QCOMPARE(OrderFields::columnLetters(28), QStringLiteral("AB"));
         QCOMPARE(OrderFields::columnLetters(16384), QStringLiteral("XFD"));
+
+        // Texts alone do not tell the header's row; it is part of the mapping and of its equality.
+        QCOMPARE(map.headerRow(), 1);
+        TOrderColumns lower = map;
+        lower.setHeaderRow(3);
+        QCOMPARE(lower.headerRow(), 3);
+        QVERIFY(!(lower == map));
+        lower.setHeaderRow(0); // there is no row above the first
+        QVERIFY(lower == map);
 
         // A header row as wide as a sheet goes, every field named twice near its end.
         QStringList wide;
@@ -683,6 +722,17 @@
         QCOMPARE(table, expected);
     }
 
+    void summaryRows()
+    {
+        QVERIFY(OrderRows::isSummary(fields(QStringLiteral("合计"))));
+        QVERIFY(OrderRows::isSummary(fields(QStringLiteral("共 12 条"))));
+        QVERIFY(OrderRows::isSummary(fields(QStringLiteral("|合计"))));
+        // A row that names a receiver is an order, whatever its code says.
+        QVERIFY(!OrderRows::isSummary(fields(QStringLiteral("合计|张三|北京"))));
+        QVERIFY(!OrderRows::isSummary(fields(QStringLiteral("T1|张三|北京"))));
+        QVERIFY(!OrderRows::isSummary(fields(QString())));
+    }
+
     void exportsGiveTheRightRecipients()
     {
         // An xlsx in the platform's order with extra columns, a mobile number stored as a number,
@@ -764,6 +814,40 @@
         QVERIFY(readAll(headerOnly, true, &empty).isEmpty());
         QCOMPARE(readSheet({headerOnly}, &out), 0);
         QVERIFY(out.isEmpty());
+    }
+
+    void titleAndTotalRowsAreNoOrders()
+    {
+        // The header stands in sheet row 3; a blank row parts the orders and a total ends them.
+        const QString xlsx = env().dir() + QStringLiteral("/titled.xlsx");
+        writeOrderXlsx(xlsx, {{"发货清单"},
+                         {},
+                         platformHeader,
+                         {"T1001", "buyer_a", "59.00", "已付款", "张三", "北京市"},
+                         {},
+                         {"T1002", "buyer_b", "20", "已付款", "李四", "上海市"},
+                         {"合计", "", "79.00"}});
+        const OrderSheet::TOrders orders = readOrders(xlsx);
+        QCOMPARE(orders.rows, (QList<QStringList>{fields(QStringLiteral("T1001|张三|北京市|||buyer_a")),
+                                                  fields(QStringLiteral("T1002|李四|上海市|||buyer_b"))}));
+        QCOMPARE(orders.sheetRows, (QList<int>{4, 6}));
+        QCOMPARE(orders.emptyRows, 1); // the blank row above the header does not count
+        QCOMPARE(orders.summaryRows, 1);
+        QString out;
+        QCOMPARE(readSheet({xlsx}, &out), 0);
+        QCOMPARE(out, QStringLiteral("T1001\t张三\t北京市\t\t\tbuyer_a\t\t\n"
+                                     "T1002\t李四\t上海市\t\t\tbuyer_b\t\t\n"));
+
+        // Reading row by row leaves such a sheet to be read whole and hands no order on.
+        int taken = 0;
+        OrderSheet::TFill fill;
+        QString error;
+        const auto streamed = OrderSheet::streamOrders(
+            xlsx, &TOrderColumns::recognise, [](const TOrderColumns &, const QStringList &) { return true; },
+            [&taken](const QStringList &, const QStringList &, int) { return ++taken > 0; },
+            [&taken] { taken = 0; }, fill, &error);
+        QVERIFY(streamed == OrderSheet::TStreamed::ReadWhole);
+        QCOMPARE(taken, 0);
     }
 
     void lineItemExport()
@@ -794,6 +878,34 @@
         QCOMPARE(out.count(QLatin1Char('\n')), 3);
     }
 
+    void groupChoiceFollowsTheHeaderRow()
+    {
+        // The shop keeps the buyer's account under 备注, which no field claims by itself.
+        env().exec(QStringLiteral("insert into Tab_Dir values (1, 'A店', '')"));
+        TADOConnection &con = frmDbConnect->con;
+        const QStringList first{"备注", "收货人", "订单号"};
+        TOrderColumns chosen = TOrderColumns::recognise(first);
+        chosen.setColumn(OrderFields::BuyerUin, 1);
+        QVERIFY(ColumnMemory::save(con, 1, chosen.toText(first)));
+
+        // The next export has a title above its header and the columns moved.
+        const QString xlsx = env().dir() + QStringLiteral("/next.xlsx");
+        writeOrderXlsx(xlsx, {{"发货清单"}, {"收货人", "备注", "订单号"}, {"李四", "buyer_x", "T2"}});
+        QString error;
+        const auto sheet = OrderSheet::open(xlsx, &error);
+        QVERIFY2(sheet, qPrintable(error));
+        const TOrderColumns columns = OrderSheet::columnsOf(*sheet, ColumnMemory::columnsFor(con, 1));
+        QCOMPARE(columns.source(), TOrderColumns::Source::Remembered);
+        QCOMPARE(columns.headerRow(), 2);
+        QCOMPARE(columns.column(OrderFields::BuyerUin), 2);
+
+        QString out;
+        QCOMPARE(readSheet({xlsx, QStringLiteral("--group"), QStringLiteral("1")}, &out), 0);
+        QCOMPARE(out, QStringLiteral("T2\t李四\t\t\t\tbuyer_x\t\t\n"));
+        // Without the group the account stays empty.
+        QCOMPARE(readAll(xlsx), (QList<QStringList>{fields(QStringLiteral("T2|李四"))}));
+    }
+
     void columnChoiceKeptInTheDatabase()
     {
         // The shared connection that the group page and the environment's queries also use.
